Scene descriptions give the edge kind as a bare number, such as "edge kind 4", so anyone reading a failed comparison has to count through the enum to learn which edge map was used. The descriptions should state the kind in words instead.

Both make_scene and make_scenes build their description by streaming kind straight into an std::ostringstream. EdgeKind is an unscoped enum with no stream operator of its own, so it converts to an integer and the text carries its position in the enum. That number means little to someone diagnosing a difference, and it would silently change meaning if a kind were ever inserted in the middle of the enum.

I add a small helper, edge_kind_name, next to make_edges, and call it in both descriptions. An operator<< for EdgeKind would leave the streaming expressions as they are, but then the wording would depend on an overload that a reader of those expressions does not notice. An array of strings indexed by kind would be shorter, but it would depend on the enum's order. A switch ties each word to its enumerator. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a kind added later. EDGE_KINDS is the count rather than a kind, so it falls through to "unknown", as does any value outside the enum.

For example, make_scene(60, 90, 1.0, 0.5, SPARSE_EDGES, false, 3) now describes itself as "60x90, x3 1, x4 0.5, edge kind 1, seed 3". With the helper it reads "60x90, x3 1, x4 0.5, edge kind sparse, seed 3". In make_scenes, a scene with ODD_VALUES ends in "edge kind odd values" where it ends in "edge kind 4" today, and the non-finite note still follows where it applies.

Only the text changes: the helper draws nothing from the generator, so x1 and x2 keep their numbers for a given seed. The descriptions probably serve only as failure messages, but I still have to check that no test compares them with the numeric form. A test could pin down the word for each of the six kinds through make_scene's description.

@@ -22,6 +22,22 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The word for an edge kind in a scene's description. There is no default label, so that compilers
+// can warn about a kind that has no word yet.
+const char* edge_kind_name(EdgeKind kind)
+{
+    switch (kind) {
+    case NO_EDGES: return "none";
+    case SPARSE_EDGES: return "sparse";
+    case EDGE_LINES: return "lines";
+    case BORDER_EDGES: return "border";
+    case ODD_VALUES: return "odd values";
+    case DENSE_EDGES: return "dense";
+    case EDGE_KINDS: break;
+    }
+    return "unknown";
+}
 
 std::vector<double> make_edges(EdgeKind kind, int rows, int cols, std::mt19937_64& rng)
 {
@@ -93,8 +109,8 @@
     // generator before x2's.
     Scene s{rows, cols, x3, x4, make_values(non_finite, rows, cols, rng), make_edges(kind, rows, cols, rng), {}};
     std::ostringstream text;
-    text << rows << "x" << cols << ", x3 " << x3 << ", x4 " << x4 << ", edge kind " << kind
-         << (non_finite ? ", non-finite x1" : "") << ", seed " << seed;
+    text << rows << "x" << cols << ", x3 " << x3 << ", x4 " << x4 << ", edge kind "
+         << edge_kind_name(kind) << (non_finite ? ", non-finite x1" : "") << ", seed " << seed;
     s.description = text.str();
     return s;
 }
@@ -125,7 +141,8 @@
         s.x2 = make_edges(kind, s.rows, s.cols, rng);
         std::ostringstream text;
         text << "scene " << i << ": " << s.rows << "x" << s.cols << ", x3 " << s.x3 << ", x4 "
-             << s.x4 << ", edge kind " << kind << (non_finite ? ", non-finite x1" : "");
+             << s.x4 << ", edge kind " << edge_kind_name(kind)
+             << (non_finite ? ", non-finite x1" : "");
         s.description = text.str();
         scenes.push_back(std::move(s));
     }
